When one headless console replaces another and the old one is destroyed after the new one is built, the new console stops recording sounds. It should go on recording them, because otherwise a test that checks for silence passes without checking anything.

The constructor registers the new `Headless` as back end and as sound observer, and the destructor calls `SetSoundObserver(nullptr)` whatever has happened in between. That is right while only one console exists. It goes wrong with an assignment such as `console = std::make_unique<plat::Headless>()`, where the new object is built first and the old one is destroyed afterwards. The old console's destructor then clears a registration that already belongs to its successor. The back end still points at the new console, so keys and clock keep working and only the sound record goes quiet.

The destructor needs to know whether its own registration has been superseded. `sound.h` offers a setter for the observer but no getter, so I keep a file-local pointer, `observing`, to the console that registered last. Comparing `&CurrentBackend()` with `this` looks shorter, but it answers a different question. If a program installs another back end while this console is still the observer, that check would skip the clearing and leave a dangling observer. With its own pointer, the destructor still clears the registration in that case.

Take consoles A and B, built in that order, with A destroyed next and `Tone(440, 2)` called after that. Today the observer is null by then, so `B.Sounds()` is empty. With the change, A's destructor finds `observing` equal to B and leaves the observer alone, so `B.Sounds()` holds one request with `hz` 440. With a single console, `observing` equals `this`, and its destructor sets the observer to null just as it does today.

If B is destroyed first, the observer becomes null and A does not get it back, which is also today's behaviour; I leave that alone because the back end is not handed back either. A test should replace a console through a `unique_ptr`, request a tone and expect exactly one entry in `Sounds()`. It should also destroy the last console and request another tone, to pin down that no destroyed observer is called.

@@ -13,6 +13,11 @@
 namespace plat {
 
 namespace {
+
+// The console that registered last as the sound observer, null when that one is gone. The sound
+// module does not tell who observes it, and a console being replaced may outlive the start of the
+// one that takes its place.
+Headless* observing = nullptr;
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back.
 long DaysFromCivil(int y, int m, int d) {
@@ -45,9 +50,16 @@
 Headless::Headless(double startTimeOfDay) : start_(startTimeOfDay), startDay_(DaysFromCivil(2000, 1, 1)) {
   SetBackend(this);
   SetSoundObserver(this);
+  observing = this;
 }
 
-Headless::~Headless() { SetSoundObserver(nullptr); }
+Headless::~Headless() {
+  // In `console = std::make_unique<Headless>()` the new console is built before the old one goes;
+  // the registration is then the new one's and must stay.
+  if (observing != this) return;
+  SetSoundObserver(nullptr);
+  observing = nullptr;
+}
 
 void Headless::Key(int code, double at) {
   // A time already past is still accepted: the search starts at next_, so the key goes out at the
